The port search tests only cover an instrument that sits behind every other port. A search that kept asking ports after the instrument had answered would still pass, although each silent port costs the operator a full watchdog wait. The tests should pin down that the search ends at the answering port and sends nothing to the port behind it. They should cover an instrument listed between the unopenable port and the silent one, an instrument listed first, and two answering ports in a row. The search itself and its existing checks stay as they are.

The expensive part of a port search is waiting on a port that opens but never answers. The transport's watchdog fires only after twice the command's time-out, so each such port adds a fixed delay the operator has to sit through. A port that cannot be opened needs no such wait, because it is skipped. The number of silent ports the search asks therefore largely decides how long it takes, and that is the property I want the tests to guard.

At present, addInstrument appends the instrument as COM5 after COM2 and COM4. Its own comment says that the search reaches the instrument only after the two failing ports. This is a good arrangement for proving that the search passes over bad ports, but nothing comes after the instrument. A search that went on through the rest of the list after getting its answer would behave the same in this fixture, because there is no rest of the list.

SearchDevice is documented to keep open the first port on which the laser-off command is answered. I take from this that the search ends there, and I want a check that fails if it ever does not. The natural slip would be a rewrite that probes the whole list and picks a winner afterwards. It would still report the right device, but it would add a watchdog wait for every silent port behind the instrument.

I considered measuring elapsed time and decided against it. A wall-clock limit depends on how busy the machine is, so it either fails at random or is too loose to catch one extra wait. The simulated servers already record each frame they receive, and trace() returns those frames. Counting them gives the same answer deterministically: no frame at a port means that no command was sent there, so there was no reply to wait for.

The fixture needs to place the instrument somewhere other than at the end. I let addInstrument take the port name and the index in the list, and the existing test passes COM5 and index 2, which is exactly where the append puts it today. I keep the index consistent with the COM numbers in every case, because the port list is ordered by number. The position in ports_ and the order of the search then agree, and the tests do not depend on any reordering.

For an instrument as COM3 at index 1, the list is COM2, COM3, COM4. The search should pass over COM2, get its answer on COM3 and stop. The expected result is the name COM3, a stored port number of 3, one frame at the instrument's server and zero frames at the silent one. The present addInstrument cannot set up this arrangement, because it always appends the instrument as COM5. If the search went on to COM4, the silent server's count would be 1 instead of 0 and the test would fail.

The second case puts the instrument first, as COM1 at index 0. Here the search has no failure behind it when the answer arrives, so a stop that only worked after an earlier port had failed would show up. The third case covers two answering ports in a row. Clearing the faults of the silent server makes COM4 answer, and the instrument waits behind it on COM5. The search should settle on COM4 with port number 4, and the server on COM5 should see nothing. This reuses the servers the fixture already has, so I do not need a third one.

All three cases make the same checks, so they belong in one fixture helper that receives the expected name and number, the server that should be asked and the server behind it. It checks the message, the stored number, the cursor and both frame counts. Then it calls TestLink on the port that was left open, which should raise the asked server's count from 1 to 2. Looking at the other server again after that call confirms that the open port really belongs to the instrument that answered first.

The order of the checks matters in two places. The one-frame check has to come before TestLink, since that call adds a frame of its own. The helper also has to stop as soon as the search returns nothing, because it reads the found port's name next. An ASSERT inside the helper does that, and since the helper is the last statement of each new test, no later code runs on a missing result.

None of the new cases asks a port that stays silent, so none of them should have to sit through a watchdog wait, and the suite should grow by little more than the cost of starting the servers. The comments need to follow as well: the description of the fixture's ports has to say that the instrument's place is chosen by the test and that a test may let the silent port answer. The comment about appending after COM4 is no longer true and has to go.

@@ -1,8 +1,9 @@
 /*
  * Tests that SearchDevice walks the serial ports the fixture lists, passes over one that cannot be
  * opened and one whose pseudo-terminal server drops every request, and settles on the simulated
- * instrument when one is added. SetUp swaps in a temporary settings file and a fake serial port
- * source. TearDown closes the transport before stopping the servers, then restores the previous
+ * instrument when one is added. The search must end there: every silent port asked after the
+ * answer would cost a whole watchdog wait. SetUp swaps in a temporary settings file and a fake
+ * serial port source. TearDown closes the transport before stopping the servers, then restores the previous
  * source. Each test checks the message shown, the stored port number, the cursor and how many
  * requests each simulated server saw.
  */
@@ -30,7 +31,8 @@
 using platform::ScopedMessageResponder;
 
 // Serial ports as the system would list them: one that cannot be opened, a pseudo-terminal on
-// which nothing answers, and, when asked for, the simulated instrument on another.
+// which nothing answers (unless a test clears its faults), and, when asked for, the simulated
+// instrument on another, at the place in the list the test chooses.
 class SearchDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,13 +70,33 @@
         platform::SettingsView::useFile(QString());
         settings() = Settings{};
     }
-    void addInstrument() {
+    // Lists the instrument under this name at this index; COM2 and COM4 are at 0 and 1 before.
+    // The index must fit the number in the name, as the search goes through the ports by number.
+    void addInstrument(const QString& name, int index) {
         server_ = std::make_unique<sim::PtyServer>(instrument_);
         std::string error;
         ASSERT_TRUE(server_->start(&error)) << error;
-        // Appended after COM2 and COM4, so the search reaches the instrument only after the two
-        // failing ports.
-        ports_.append({"COM5", QString::fromStdString(server_->devicePath())});
+        ports_.insert(index,
+                      FoundSerialPort{name, QString::fromStdString(server_->devicePath())});
+    }
+    // Runs the search and expects it to end at the asked server's port, with one request sent
+    // there and none to the server behind it.
+    void expectSearchStopsAt(const QString& name, int number, const sim::PtyServer& asked,
+                             const sim::PtyServer& behind) {
+        ScopedMessageResponder answers;
+        const std::optional<TComPrm> found = SearchDevice();
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->Name, name);
+        EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("%1 was determined").arg(name)});
+        EXPECT_EQ(settings().ComPortNumber, number);
+        EXPECT_EQ(platform::currentCursor(), platform::Cursor::Default);
+        EXPECT_EQ(asked.trace().size(), 1u);
+        EXPECT_EQ(behind.trace().size(), 0u);
+        // The port left open is the asked one: the next request arrives there too.
+        ASSERT_TRUE(Transport::instance().isPortOpen());
+        EXPECT_TRUE(TestLink());
+        EXPECT_EQ(asked.trace().size(), 2u);
+        EXPECT_EQ(behind.trace().size(), 0u);
     }
 
     QTemporaryDir dir_;
@@ -87,7 +109,8 @@
 };
 
 TEST_F(SearchDeviceTest, FindsTheSimulatorBehindPortsThatFailOrStaySilent) {
-    addInstrument();
+    // Behind COM2 and COM4, so the search reaches it only after the two failing ports.
+    addInstrument("COM5", 2);
     ScopedMessageResponder answers;
     const std::optional<TComPrm> found = SearchDevice();
     ASSERT_TRUE(found.has_value());
@@ -106,6 +129,24 @@
     EXPECT_EQ(server_->trace().size(), 2u);
 }
 
+TEST_F(SearchDeviceTest, StopsAtTheInstrumentAheadOfTheSilentPort) {
+    // Between the port that cannot be opened and the silent one.
+    addInstrument("COM3", 1);
+    expectSearchStopsAt("COM3", 3, *server_, *silent_);
+}
+
+TEST_F(SearchDeviceTest, StopsAtTheInstrumentListedFirst) {
+    addInstrument("COM1", 0);
+    expectSearchStopsAt("COM1", 1, *server_, *silent_);
+}
+
+TEST_F(SearchDeviceTest, StopsAtTheFirstOfTwoAnsweringPorts) {
+    // Without its faults the server on COM4 answers like any instrument.
+    silent_->setFaults(sim::Faults{});
+    addInstrument("COM5", 2);
+    expectSearchStopsAt("COM4", 4, *silent_, *server_);
+}
+
 TEST_F(SearchDeviceTest, WithoutAnInstrumentReportsAndLeavesThePortClosed) {
     ScopedMessageResponder answers;
     EXPECT_FALSE(SearchDevice().has_value());
